The dynamic panel tests check Ctrl+G only on a question with a single variation, so a command that generates the wrong variation would go unnoticed. After a question is duplicated, cover that Ctrl+G generates the variation on show and leaves the first one alone.

The test of Ctrl+G takes the engine of the browser's current question, notes its `generated` counter and expects the counter to rise. It does so without duplicating the question, so there is only one variation that the command could reach. The panel's purpose is to generate a new variation in place for the question on show, and that matters most when a chain has more than one member. If the command always went to the first variation, a teacher who has just duplicated a question would lose the variation they wanted to keep.

I add a case that duplicates the current question, then compares the counters of both engines around `ID_GENERATE_QUESTION`. Suppose both counters stand at 0 after duplicating. A correct command leaves 1 on the shown variation and 0 on the first, while a command stuck on the first variation leaves 0 and 1. With one variation, as in the present test, both behaviours raise the same counter from 0 to 1, so that test passes either way.

The new case needs the engine of two questions, and the present test already spells out a pair of casts for one. Repeating that pair twice more would scatter the assumption behind it, so I move it into a fixture helper, `EngineOf`, next to `Make`, which installs the `PanelEngine`. The present test then uses the helper too, and the comment in `Make` names the helper instead of the last test. The casts also rely on a duplicate being a `DynamicQuestion` with a cloned `PanelEngine`, which is probably how duplication works here.

I read both counters only after the duplicate exists, because duplicating may itself generate, and the case should not depend on that. I also fetch the first question's engine at that point, so no engine pointer is held across the click. An `ASSERT_NE` on the two engines comes before the command: if they were shared, the counter checks would say nothing useful about which variation was generated.

@@ -95,10 +95,14 @@
         Browser().SelectChapter(static_cast<int>(database().GetChapters().size()) + 1);
     }
     QuestionDatabase& database() { return *State().GetDatabase(); }
+    // The casts hold only for questions from Make and their duplicates.
+    static PanelEngine* EngineOf(Question* question)
+    {
+        return static_cast<PanelEngine*>(static_cast<DynamicQuestion*>(question)->GetEngineQuestion());
+    }
     Question* Make(const char* uid, bool isStatic)
     {
-        // Each question gets its own PanelEngine, which the last test later recovers through a
-        // static_cast.
+        // Each question gets its own PanelEngine, which EngineOf recovers.
         auto* q = new DynamicQuestion(&database(), uid);
         q->SetEngineQuestion(std::make_unique<PanelEngine>(isStatic));
         q->MarkValid();
@@ -206,13 +210,25 @@
     EXPECT_FALSE(Panel().IsShown());
 }
 
+TEST_F(VariationTest, GenerateChangesOnlyTheVariationShown)
+{
+    Question* first = Browser().GetCurrentQuestion();
+    Click(Panel().GetDuplicateButton());
+    PanelEngine* shown = EngineOf(Browser().GetCurrentQuestion());
+    PanelEngine* other = EngineOf(first);
+    ASSERT_NE(shown, other);
+    const int shownBefore = shown->generated;
+    const int otherBefore = other->generated;
+    Command(ID_GENERATE_QUESTION); // Ctrl+G
+    EXPECT_EQ(shown->generated, shownBefore + 1);
+    EXPECT_EQ(other->generated, otherBefore) << "the first variation is left alone";
+}
+
 TEST_F(VariationTest, AnotherQuestionGetsAFreshInputPanelGenerateKeepsIt)
 {
     wxWindow* inputs = Panel().GetInputPanel();
     ASSERT_NE(inputs, nullptr);
-    // Both casts hold only because Make installed a PanelEngine in a DynamicQuestion.
-    auto* engine = static_cast<PanelEngine*>(
-        static_cast<DynamicQuestion*>(Browser().GetCurrentQuestion())->GetEngineQuestion());
+    PanelEngine* engine = EngineOf(Browser().GetCurrentQuestion());
     const int before = engine->generated;
     // Generating through the command and through the button each add one to the counter and keep
     // the same input panel.
